On Windows, when the game's log file cannot be opened, the game still starts, but what it prints is lost, even if the launcher itself was started with its output redirected to a file or a pipe. The platform interface promises that the program keeps the launcher's output in that case. Make the Windows start honour this for redirected output: the game's standard output and error should follow the launcher's own, each to its own destination. Starts with a usable log must keep writing both streams to that log. A launcher attached to a console, or with no output, needs no change.

startChild opens the log through inheritableLog and treats INVALID_HANDLE_VALUE as "no log". In that case it does not add the handle to inherited, and it passes nullptr as std_out to createProcess. There, the block that sets STARTF_USESTDHANDLES is skipped, so the new process receives no output handle from the launcher. The game runs, but its messages probably end in a console that nobody sees.

That falls short of the interface. The comment on ChildStart says that the program keeps the launcher's output when the log cannot be used. Someone who runs the launcher with its output sent to a file is likely to be looking for exactly these messages, and a failed log is when they matter most.

The std_out parameter cannot express this, because createProcess assigns the same handle to hStdOutput and hStdError. That is right for a log, but a launcher started with separate destinations for output and errors would have them mixed. I therefore want a small ChildOutput that holds one handle per stream, and a gameOutput that fills both from the log or, failing that, from the launcher's own streams. createProcess takes it by pointer, in the same way as it takes the environment, so a call that passes nullptr for "no redirection" keeps its form and meaning. Opening a second log under another name would be an alternative, but nobody would know to look there, and it is not what the interface describes.

The launcher's standard handles are not necessarily inheritable, so I pass inheritable copies made with DuplicateHandle. A duplicate refers to the same open file and shares its position, so the game's text continues after the launcher's and does not overwrite it. I accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. A console handle belongs to the launcher's console, and handing it to a process that probably has another console is doubtful, so that case stays as it is today. A missing or invalid standard handle has an unknown type and is rejected by the same check.

The inherited list needs care. With a log, both members of ChildOutput hold the same handle, and Windows can refuse a handle list that names one handle twice. The handles() method therefore returns each distinct handle once, and the same method serves for closing. Two copies made from the launcher's streams always have different values, even when both lead to one file, so both are listed. The copies must also be closed wherever the log is closed now: when another game holds the lock, and after the attempt to create the process. Otherwise the launcher would gain one or two open handles with each start.

Take a start whose log path names a folder, with the launcher's output going to out.txt and its errors to err.txt. Under the present lines, log is INVALID_HANDLE_VALUE, std_out is nullptr and dwFlags stays 0, so neither file receives anything from the game. Under the new lines, out is a copy of the handle for out.txt and error is a copy of the one for err.txt. Both copies are in inherited, and hStdOutput and hStdError differ. With a log that opens, both members hold the log handle, it is listed once, and the startup fields get the values they get today.

Two consequences are worth knowing. If only one of the launcher's streams is redirected, STARTF_USESTDHANDLES is set and the other stream is null, so the game has nowhere to write that one. Also, when the launcher writes to a pipe and the log fails, the game keeps the pipe open, so its reader sees the end only after the game has let go of it too.

A test should redirect the test process's output and error to two files, start a child with a folder as its log, and check that each file holds the matching text. A second case with a valid log should find both texts in the log and none in the redirected files. A repeated failing start could also check that the launcher's handle count does not grow.

@@ -137,10 +137,42 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Where the game writes; null for a stream with no place to go.
+struct ChildOutput {
+    HANDLE out = nullptr;
+    HANDLE error = nullptr;
+    // Each handle once: the list of inherited handles may not repeat one.
+    std::vector<HANDLE> handles() const {
+        std::vector<HANDLE> each;
+        if (out != nullptr) each.push_back(out);
+        if (error != nullptr && error != out) each.push_back(error);
+        return each;
+    }
+};
+
+// An inheritable copy of the launcher's own stream when it goes to a file or
+// a pipe, else null: a console's handle belongs to the launcher's console.
+HANDLE ownStream(DWORD which) {
+    HANDLE stream = GetStdHandle(which);
+    const DWORD type = GetFileType(stream);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return nullptr;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// The log for both streams; without one the game keeps the launcher's output.
+ChildOutput gameOutput(const std::string& log) {
+    HANDLE file = inheritableLog(log);
+    if (file != INVALID_HANDLE_VALUE) return {file, file};
+    return {ownStream(STD_OUTPUT_HANDLE), ownStream(STD_ERROR_HANDLE)};
+}
+
 // Starts a program with exactly these handles inherited, its standard output
-// and error into std_out; suspended when asked, for the caller to resume.
+// and error into output's; suspended when asked, for the caller to resume.
 bool createProcess(std::wstring command_line, const wchar_t* folder, const std::wstring* environment,
-                   std::vector<HANDLE> inherited, HANDLE std_out, bool suspended, PROCESS_INFORMATION& process) {
+                   std::vector<HANDLE> inherited, const ChildOutput* output, bool suspended,
+                   PROCESS_INFORMATION& process) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> storage(size);
@@ -152,11 +184,11 @@
                                                        nullptr);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    if (std_out != nullptr) {
+    if (output != nullptr && !output->handles().empty()) {
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = nullptr;
-        startup.StartupInfo.hStdOutput = std_out;
-        startup.StartupInfo.hStdError = std_out;
+        startup.StartupInfo.hStdOutput = output->out;
+        startup.StartupInfo.hStdError = output->error;
     }
     if (!inherited.empty()) startup.lpAttributeList = attributes;
     const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
@@ -206,12 +238,11 @@
     const std::wstring environment = environmentBlock(start.environment);
     const std::wstring folder = fs::path(widen(start.working_dir)).wstring();
 
-    HANDLE log = inheritableLog(start.log);
-    std::vector<HANDLE> inherited;
-    if (log != INVALID_HANDLE_VALUE) inherited.push_back(log);
+    const ChildOutput output = gameOutput(start.log);
+    std::vector<HANDLE> inherited = output.handles();
     // The game holds the lock for its whole life (see lockHolderFor).
     if (start.lock_file >= 0 && heldByAGame(handleOf(start.lock_file)) && gameStillRuns(handleOf(start.lock_file))) {
-        if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+        for (HANDLE handle : output.handles()) CloseHandle(handle);
         failure.step = StartStep::lock;  // another game holds it
         return 0;
     }
@@ -223,7 +254,7 @@
     if (job != nullptr) inherited.push_back(job);
     PROCESS_INFORMATION process{};
     const bool started = job != nullptr && createProcess(command_line, folder.c_str(), &environment, inherited,
-                                                         log != INVALID_HANDLE_VALUE ? log : nullptr, true, process);
+                                                         &output, true, process);
     if (!started) {
         keepError();
         failure.error = errno;
@@ -232,7 +263,7 @@
         if (job != nullptr) failure.step = fs::is_directory(fs::path(folder), ec) ? StartStep::program : StartStep::folder;
     }
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+    for (HANDLE handle : output.handles()) CloseHandle(handle);
     if (started && !AssignProcessToJobObject(job, process.hProcess)) {
         keepError();
         failure.error = errno;
